The resampler accepts a view whose rows lie further apart than their own pixels, such as a crop of a larger picture, but the tests only pass it views of complete images. A mistake in row stepping, or in what counts as the edge, would go unnoticed. Please cover resizing a crop: the result should match resizing the same pixels stored as an image of their own.

`resample_lanczos` takes an `ImageView`, which carries a `stride` separate from its `width`, and `ImageView::crop` keeps the parent's stride. `SameSizeReturnsThePixelsUnchanged` passes `source.view()` of a 31 pixel wide `RgbImage`, and such an image is always packed. Its stride is 93 bytes, which is also 3 times its width. Code that wrongly computes the row distance from the width gets the same address as code that reads `stride`, so this kind of input cannot tell the two apart.

A crop separates them. I take a 24 × 30 region at (19, 8) from a 61 × 47 photo. Each of its rows holds 72 bytes, but the rows start 183 bytes apart. A resampler that stepped by 72 would look for the crop's second row in photo row 8 from column 43 onwards, instead of in row 9 from column 19. The crop also has real pixels on all four sides. The header promises that edge pixels are repeated, so a sample one column left of the crop must read photo column 19 and not its neighbour, column 18. With a complete image, there is no such neighbouring picture content to pick up by mistake.

For the expected value I copy the crop into a packed `RgbImage` and resize that as well. The pixels and dimensions are then identical, and only the memory layout and the surroundings differ, so the bytes should be equal with no tolerance. Comparing the crop with `reference_lanczos` would be the other option, but that function takes an `RgbImage`, so it would need the same copy, and rounding differences would then force a looser comparison. The copy helper goes through `view.row(y)`, which honours the stride, and writes `copy.stride()` bytes per row, so it fills the whole image and leaves out the gaps.

The target sizes matter because the resampler probably takes different paths depending on which axes change. I use 9 × 11 for reducing, 50 × 70 for enlarging, 24 × 41 for an unchanged width, 37 × 30 for an unchanged height, and 24 × 30 for the size of the crop itself. The last one deserves its place because returning the pixels unchanged invites one block copy, which is right for a packed source and wrong for a crop. The reduction is the strictest check of the edges: going from 24 to 9 columns widens the kernel to a reach of 8 source pixels, and the photo has at least that many on either side of the crop.

Each pass through the loop asserts the width and height of the crop's result before comparing bytes, and a failure names the target size so that the affected path is easy to find. The helper sits with the other free functions above the cases, since it only prepares input. No production behaviour changes; the test pins down what the `ImageView` and resampler headers already state.

@@ -78,6 +78,13 @@
     return result;
 }
 
+// The pixels of a view as an image of its own, without the gaps between the view's rows.
+RgbImage packed_copy(const ImageView& view) {
+    RgbImage copy(view.width, view.height);
+    for (int y = 0; y < view.height; ++y) std::copy_n(view.row(y), copy.stride(), copy.row(y));
+    return copy;
+}
+
 struct ResizeCase {
     // Becomes part of the test's name, so it must be unique in the suite and made of letters,
     // digits and underscores only.
@@ -173,6 +180,26 @@
     }
 }
 
+TEST(LanczosResample, ACropOfALargerImageResizesLikeAPackedImage) {
+    const RgbImage photo = test_support::photo_like(61, 47);
+    // The crop's rows hold 72 bytes but lie 183 bytes apart, and it has neighbours on every side
+    // that must not leak into the result: its own edge pixels are the ones to repeat.
+    const ImageView crop = photo.view().crop(19, 8, 24, 30);
+    const RgbImage packed = packed_copy(crop);
+    struct Target { int width, height; };
+    // Reducing, enlarging, only the height changed, only the width changed, and the crop's own
+    // size, where copying the pixels in one run would be wrong.
+    for (const Target& t : {Target{9, 11}, Target{50, 70}, Target{24, 41}, Target{37, 30}, Target{24, 30}}) {
+        const RgbImage from_crop = resample_lanczos(crop, t.width, t.height);
+        const RgbImage from_packed = resample_lanczos(packed.view(), t.width, t.height);
+        ASSERT_EQ(from_crop.width(), t.width);
+        ASSERT_EQ(from_crop.height(), t.height);
+        // Both sources hold the same pixels, so the results agree exactly.
+        EXPECT_TRUE(std::ranges::equal(from_crop.bytes(), from_packed.bytes()))
+            << "target " << t.width << "x" << t.height;
+    }
+}
+
 TEST(LanczosResample, SameSizeReturnsThePixelsUnchanged) {
     const RgbImage source = test_support::photo_like(31, 17);
     const RgbImage same = resample_lanczos(source.view(), 31, 17);
